Starting the program with a document while another instance is running loses the document: the running window comes forward, but nothing opens and nothing says so. The running instance should open that document.

It must not get in the way of what its user is doing. While a dialog or menu is open there, the request waits. If the window is marked as having unsaved changes, the user is asked about saving first. If the document is already the current one, its table stays as it is. When the running instance does not confirm the request, the later start says so on standard error.

The loss happens in InitInstance. When TryBecomeFirst fails and HeldByAnother is true, the code calls m_guard.AskFirstToShow() with no argument and returns StartResult::kAnotherInstance. At that point commandLineFile may hold a path, but nothing reads it. The only branch that opens it comes later, and a second instance never gets that far.

The guard already supports most of what is needed. AskFirstToShow takes a document as its first parameter, defaulting to an empty path, and makes it absolute because the first instance runs in another folder. On the other side, SingleInstanceGuard emits OpenRequested with the document after the answer has gone. The present start-up lines only call Listen and connect nothing to that signal. So the sender has to pass the path and the receiver has to act on it, and both belong in this file.

Take a first instance showing /data/a.tvx, and a user who runs the program with b.tvx from /data. Under the present lines the request carries an empty document, the first window is raised with a.tvx still in it, and the second process ends with code 0. Under the new lines the request carries b.tvx, the guard makes it /data/b.tvx, and the first instance opens it through OpenDocumentFile. The second process still ends with code 0, because the meaning of kAnotherInstance does not change.

The obvious receiver is a direct connection from OpenRequested to OpenDocumentFile, but that is unsafe. OnFileSaveAs works out a suggested path, runs AskSaveDocumentPath, and then saves whatever table is current to the path the user picked. The dialog runs a nested event loop, so a request can arrive inside it. If /data/b.tvx were opened at that moment, pressing Save on the suggested /data/a.tvx would write b's table over a's file. That is worse than dropping the request, so a request has to wait while a dialog is open.

I test for this with QApplication::activeModalWidget and also with activePopupWidget. The second covers an open menu. Opening a document changes the recent files, and I do not want the list to shift under a user who is about to choose from it. Asking Qt is simpler than a busy flag kept by each command, which would need changes in every command that shows a dialog and would be easy to forget in the next one.

Waiting needs state: the documents not opened yet, and a timer to look again. The class declaration stays as it is, so I put this state in a small QObject in the anonymous namespace, with the application object as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and it connects the timer with a lambda, as CreateMainFrame does for the menu actions. While the user is busy, it looks again every 200 milliseconds, which is quick enough to feel immediate after a dialog closes.

Even an idle instance does not open the document inside the signal. Add starts the timer with a zero delay, so the work runs from the event loop. OpenDocumentFile can show a warning box, and a nested loop inside the guard's connection handler could re-enter that handler. A queued connection would also get out of the handler, but the waiting list and its timer are needed anyway, so one mechanism serves both purposes.

Several requests can pile up behind one dialog. I open them in the order they arrived, so the last one ends up as the current document and each one that opens still gets into the recent files. Keeping only the newest would silently drop a document whose sender was already told that the request was accepted, which is the same fault in another form. If one of them cannot be opened, its warning box runs a nested loop in which the timer may fire again. The m_opening flag makes that inner call return at once, and the outer loop picks up whatever was added meanwhile.

Next is the table that is being replaced. The user may have clicked a file in a file manager without thinking of edits in the other window, so a request from outside should ask before it discards anything. The frame is a QWidget, and the title format carries the [*] that Qt shows for unsaved changes, so isWindowModified is the natural test. I infer that the frame sets this mark when the table changes, and that still has to be checked. The question reuses AskYesNoCancel and kAskSaveChanges. Yes goes on only if OnFileSave returns true, No goes on at once, and Cancel leaves the table alone.

OnFileSave may lead to the save dialog, and OnFileSaveAs returns false both for a cancelled dialog and for a failed save. Here the two need the same treatment, since in either case the edits are not on disk and the request must be given up. So the lack of a distinction between them does no harm.

One case deserves its own rule. If a.tvx is already the current document and the user starts the program with a.tvx again, they most likely want the window. Reading the file again would throw away edits or at best ask a confusing question. So a request for the current document does nothing beyond the raising that the guard already does. I compare with std::filesystem::equivalent and not by text, because the current path may be relative or go through a link while the requested path is absolute. Its error_code overload gives false for an empty or missing path, so an untitled table never counts as the same document.

The sender should also stop discarding the answer. AskFirstToShow returns true only when the first instance confirmed the request, and it gives up after 2000 milliseconds by default. An instance that is still starting, for example with its own warning box open before Listen, may not answer in that time. With a document given, the later start now prints a line with the path on standard error, as InitInstance does for its other guard problems. A message box would be more visible, but it would hold up a process that has nothing more to do. Without a document nothing is lost, so that case stays silent.

The order in InitInstance matters slightly. The connection has to exist before Listen opens the socket, so that no request is announced to nobody. I create the receiver only when IsFirst is true. An instance running without a usable runtime folder never listens and needs none. The message for a failed Listen stays the same.

A test should use a guard on a temporary folder and emit OpenRequested on the application's Guard(), then process events and check that Document().PathName() is the requested file. A second case should hold a modal dialog open, check that the path does not change while it is shown, and check that it changes after the dialog closes. Two more cases should request the current document, expecting no reload, and two documents in a row, expecting the second as current and both in the recent files. On the sending side, a listening guard should receive the absolute path from a second InitInstance, which still returns kAnotherInstance.

@@ -2,7 +2,9 @@
  * Runs the desktop program from start to exit: it claims the single instance, builds the main
  * frame, loads a first document and then answers the File, Edit and About commands.
  * RunDesktopProgram calls InitInstance, enters the event loop when that returns kRunning, and
- * calls ExitInstance whatever the result. Opening and saving go through OpenDocumentFile and
+ * calls ExitInstance whatever the result. A start that finds another instance running hands its
+ * document to that one and ends; there DocumentRequests opens it once no dialog or menu is in
+ * use. Opening and saving go through OpenDocumentFile and
  * SaveDocumentFile, which turn a FileError into a warning and a false result, and update the
  * recent files after a success. The commands share the profile, the document and the frame, so
  * CreateMainFrame has to run before them.
@@ -12,7 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/files/file_error.h"
 #include "core/office/office_engine.h"
@@ -47,6 +55,13 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Whether both paths lead to one existing file, however each is written (relative, or by a link).
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An empty or missing path is an error here, which gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 std::filesystem::path CurrentFolder() {
     std::error_code ec;
     // This fails when, for example, the current folder has been deleted; "." then stands for the
@@ -54,6 +69,85 @@
     std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : folder;
 }
+
+// Whether the user is in the middle of something: a dialog waits for an answer or a menu is open.
+bool IsUserBusy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the table may give way to another document. Unsaved changes, as the window's modified
+// mark tells them, are asked about first.
+bool MayReplaceTable(CKestrelApp& app) {
+    if (!app.MainFrame()->isWindowModified()) {
+        return true;
+    }
+    switch (AskYesNoCancel(app.MainFrame(), Text(ui_texts::kAskSaveChanges))) {
+        case QMessageBox::Yes:
+            // False for a failed save and for a cancelled save dialog: the changes are then still
+            // only in the table.
+            return app.OnFileSave();
+        case QMessageBox::No:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The documents that later starts of the program ask this instance to open. They are opened in
+// the order they came, from the event loop and never while the user is busy: a table exchanged
+// below the save dialog would be written to the path chosen for the one before it.
+class DocumentRequests : public QObject {
+  public:
+    explicit DocumentRequests(CKestrelApp& app) : QObject(&app), m_app(app) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    void Add(const std::filesystem::path& document) {
+        m_waiting.push_back(document);
+        // Not opened here, inside the guard's signal: a message box would run an event loop there.
+        m_timer.start(std::chrono::milliseconds(0));
+    }
+
+  private:
+    // How long to wait before looking again whether the user is still busy.
+    static constexpr std::chrono::milliseconds kBusyRetry{200};
+
+    void OpenWaiting() {
+        if (m_opening) {
+            // Called from the event loop of a box that Open shows; the loop below goes on with
+            // what was added meanwhile.
+            return;
+        }
+        if (IsUserBusy()) {
+            m_timer.start(kBusyRetry);
+            return;
+        }
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.empty()) {
+            const std::filesystem::path document = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Open(document);
+        }
+    }
+
+    void Open(const std::filesystem::path& document) {
+        // The guard has brought the window forward already. Reading the current document again
+        // would only drop the changes made to it.
+        if (IsSameFile(document, m_app.Document().PathName())) {
+            return;
+        }
+        if (MayReplaceTable(m_app)) {
+            m_app.OpenDocumentFile(document);
+        }
+    }
+
+    CKestrelApp& m_app;
+    std::deque<std::filesystem::path> m_waiting;
+    bool m_opening = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -86,8 +180,17 @@
     // leaves without doing either.
     if (!m_guard.TryBecomeFirst()) {
         if (m_guard.HeldByAnother()) {
-            // Whether or not the first instance answers in time, this one has nothing more to do.
-            m_guard.AskFirstToShow();
+            // The first instance shows its window and opens the document, if one was given.
+            // Whether or not it answers in time, this one has nothing more to do; but a document
+            // that may not have been opened is not passed over in silence.
+            const bool confirmed =
+                m_guard.AskFirstToShow(commandLineFile.value_or(std::filesystem::path()));
+            if (!confirmed && commandLineFile) {
+                std::fprintf(stderr,
+                             "trovane: %s: the running instance did not confirm the request to "
+                             "open this document\n",
+                             commandLineFile->string().c_str());
+            }
             return StartResult::kAnotherInstance;
         }
         // Without a usable runtime folder the program still runs, only not as the one instance.
@@ -113,9 +216,16 @@
     }
 
     m_frame->show();
-    if (m_guard.IsFirst() && !m_guard.Listen(m_frame.get())) {
-        // The program works on; a later start just cannot bring this window forward.
-        std::fprintf(stderr, "trovane: %s\n", qUtf8Printable(m_guard.ErrorText()));
+    if (m_guard.IsFirst()) {
+        // Connected before Listen, so that no request goes unheard. This object owns requests.
+        auto* requests = new DocumentRequests(*this);
+        connect(&m_guard, &SingleInstanceGuard::OpenRequested, requests,
+                [requests](const std::filesystem::path& document) { requests->Add(document); });
+        if (!m_guard.Listen(m_frame.get())) {
+            // The program works on; a later start just cannot bring this window forward or have
+            // its document opened here.
+            std::fprintf(stderr, "trovane: %s\n", qUtf8Printable(m_guard.ErrorText()));
+        }
     }
     RestoreWindowPlacement(m_frame.get(), m_settingFolder, CMainFrame::kWindowKey);
     return StartResult::kRunning;
@@ -202,6 +312,8 @@
     const std::filesystem::path suggested = m_doc.PathName().empty()
                                                 ? m_strStartDir / ui_texts::kUntitledDocumentName
                                                 : m_doc.PathName();
+    // The table cannot change while the dialog is open: DocumentRequests holds back a document
+    // that another start asks for until the dialog has closed.
     const auto path = AskSaveDocumentPath(m_frame.get(), suggested);
     // A cancelled dialog gives false without a warning, so a caller cannot tell it from a failed
     // save.
@@ -250,6 +362,7 @@
     // a.tbl" it is a.tbl.
     QApplication application(argc, argv);
     std::optional<std::filesystem::path> file;
+    // Opened by this instance, or by the one already running, to which InitInstance hands it.
     if (argc >= 2) {
         file = std::filesystem::path(argv[1]);
     }
